On Windows the user's data folder can stay unset even though the home folder is known. This happens when the system gives no local application data folder and LOCALAPPDATA is unset. The settings, lens maps and logs then risk the XDG split instead of the one folder Windows users should get. Whenever the home folder is known, the user folder must be known too. A missing USERPROFILE should not leave the home folder empty if Windows can name the profile itself. USERPROFILE or LOCALAPPDATA values that are not absolute paths should count as unset, and a variable that grows while being read should still be read whole.

The comment at the top of the file states the contract: filling the user folder is what makes chooseDataFolders use one folder for everything. The present readEnvironment only partly keeps to it. It takes inputs.home from USERPROFILE and inputs.userFolder from localAppData(), and the two are resolved independently. When localAppData() returns an empty path, userFolder stays empty while home may well be set.

That combination matters to the caller. In paths.cpp one condition needs a non-empty userFolder together with an unwritable folder beside the executable, and another accepts the folder beside the executable when it is writable or when home is empty. With home set, userFolder empty and an unwritable folder beside the executable, neither condition holds. What remains is probably the XDG layout, which makes no sense on Windows and contradicts the description in paths.h.

localAppData() can come back empty because it has only two sources. SHGetKnownFolderPath is called with flags 0, so it also fails when the folder is registered but absent on disk, as it may be for a fresh or stripped-down profile. The second source is the LOCALAPPDATA variable, which a process started with a reduced environment may lack. Yet the home folder alone is enough to work out the usual location, AppData\Local inside the profile. I therefore pass home into localAppData and use that location as the third choice, after the two existing ones, so a known folder that resolves today still wins.

Home deserves the same care in the other direction. It has a single source today, the USERPROFILE variable, although Windows can answer the question itself through FOLDERID_Profile. I keep the variable first, so that an absolute USERPROFILE gives exactly the text it gives now, and ask the known folder only when the variable yields nothing. The existing SHGetKnownFolderPath call and its CoTaskMemFree become a helper that takes the folder id, since both lookups need the same release of the buffer whether or not the call succeeded.

The variables also need a check on what they contain. If LOCALAPPDATA is stored in a form that is never expanded, its value can literally be %USERPROFILE%\AppData\Local. When the known folder fails, the present code accepts that text and produces %USERPROFILE%\AppData\Local\TARVO Server, which is a relative path and so depends on the working directory. With the new lines environmentFolder sees that the path is not absolute and returns an empty one. If home is C:\Users\ann, the user folder then becomes C:\Users\ann\AppData\Local\TARVO Server.

I apply the absolute-path rule to the two folder variables and not to STATE_DIRECTORY. That variable may hold a list of paths, which paths.cpp has to split, so checking the whole string as a single path would be wrong here. It keeps going through environmentWide and utf8FromUtf16 as before. The rule has a limit: a value such as C:\%NAME%\x is absolute and is still accepted. I do not try to expand or repair values, because guessing what was meant is worse than using the system's own answer.

The remaining weakness is in environmentWide, which feeds all three variables. It asks for the size, allocates, reads, and treats the value as unset if the variable grew between the two calls. For a 4-character value the first call gives 5 and the second gives 4, which is fine. If the value grows to 9 characters in between, the second call returns 10. That is not below 5, so the result is empty. A value that exists would then be ignored, and the choice of folder would silently change.

The new version loops while the returned count is larger than the buffer. In the 9-character case the buffer goes from 5 to 10, the next call returns 9, and the whole value is kept. The comparison is safe because GetEnvironmentVariableW returns either a length below the buffer size or a required size above it, never the buffer size itself. An unset variable gives 0 at once and skips the loop, and a variable removed between the calls returns 0 and yields an empty string. A cap on the number of rounds seems unnecessary, since another round needs the variable to grow yet again.

An alternative would be to pass KF_FLAG_DONT_VERIFY so that the known folder is returned even when it is absent. I decide against it because it would put an unverified path ahead of LOCALAPPDATA, and so change the result where the variable supplies the answer today. Another option is to repair the choice in paths.cpp, but that code serves every system, and the missing fact is a Windows one.

Some outcomes shift for callers, and all of them are intended. home can now be filled when USERPROFILE is unset, and a relative USERPROFILE no longer reaches it. When home is known, userFolder is always filled. If neither the variable nor the system names a profile, home stays empty, and userFolder then depends on the two existing sources alone. The AppData\Local location may not exist yet, so whoever writes there must create the parent folders. The TARVO Server folder already has to be created on first use, so this probably works, but it is worth checking.

A test can pin most of this through processDataFolderInputs. With USERPROFILE removed from the process environment, home should be non-empty on an ordinary account. With USERPROFILE set to a relative text, home should not be that text. With an absolute USERPROFILE containing non-ASCII characters, home should be its UTF-8 form, unchanged. The AppData\Local step is harder to reach because the known folder normally succeeds, so the most a plain test can assert is that userFolder is non-empty whenever home is.

@@ -1,7 +1,8 @@
 /*
  * Answers the same path questions through the Win32 API. Environment text is read as UTF-16 and
  * stored as UTF-8, while the user folder stays a path. Filling that folder is what makes
- * chooseDataFolders use one folder for everything instead of the XDG split.
+ * chooseDataFolders use one folder for everything instead of the XDG split, so it is filled
+ * whenever the home folder is known.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -18,27 +19,51 @@
 namespace {
 
 std::wstring environmentWide(const wchar_t* name) {
-  // This call counts the terminating null, the second one does not: a value of 4 characters gives
-  // size 5, then length 4.
-  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-  // A length not below size means the variable grew between the calls; the value is then treated
-  // as unset.
-  value.resize(length < size ? length : 0);
+  std::wstring value;
+  // A buffer that is too small gives the size needed, with the terminating null; one that is large
+  // enough gives the length without it: a value of 4 characters gives 5, then 4.
+  DWORD count = GetEnvironmentVariableW(name, nullptr, 0);
+  // Another round means the variable grew between the calls.
+  while (count > value.size()) {
+    value.resize(count);
+    count = GetEnvironmentVariableW(name, value.data(), count);
+  }
+  value.resize(count);
   return value;
 }
 
-// %LOCALAPPDATA%: the known folder, else the variable.
-std::filesystem::path localAppData() {
+// The folder that an environment variable names. A value that is not an absolute path, such as one
+// that starts with an unexpanded %NAME%, would depend on the working directory: it counts as unset.
+std::filesystem::path environmentFolder(const wchar_t* name) {
+  std::filesystem::path folder = environmentWide(name);
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The known folder `id`; empty when the system cannot name it or it does not exist.
+std::filesystem::path knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::filesystem::path result;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) && path != nullptr) result = path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr) result = path;
   // The buffer must be released whether or not the call succeeded; a null pointer is ignored.
   CoTaskMemFree(path);
-  if (result.empty()) result = environmentWide(L"LOCALAPPDATA");
   return result;
+}
+
+// The user's home folder: %USERPROFILE%, else the known folder.
+std::filesystem::path homeFolder() {
+  std::filesystem::path folder = environmentFolder(L"USERPROFILE");
+  if (folder.empty()) folder = knownFolder(FOLDERID_Profile);
+  return folder;
+}
+
+// The user's local application data: the known folder, else %LOCALAPPDATA%, else its usual place
+// in the home folder. Empty only when `home` is empty too.
+std::filesystem::path localAppData(const std::filesystem::path& home) {
+  std::filesystem::path folder = knownFolder(FOLDERID_LocalAppData);
+  if (folder.empty()) folder = environmentFolder(L"LOCALAPPDATA");
+  if (folder.empty() && !home.empty()) folder = home / "AppData" / "Local";
+  return folder;
 }
 
 }  // namespace
@@ -47,8 +72,9 @@
 
 void readEnvironment(DataFolderInputs& inputs) {
   inputs.stateDirectory = utf8FromUtf16(environmentWide(L"STATE_DIRECTORY"));
-  inputs.home = utf8FromUtf16(environmentWide(L"USERPROFILE"));
-  const std::filesystem::path appData = localAppData();
+  const std::filesystem::path home = homeFolder();
+  inputs.home = utf8FromUtf16(home.wstring());
+  const std::filesystem::path appData = localAppData(home);
   if (!appData.empty()) inputs.userFolder = appData / "TARVO Server";
 }
 
